The database fuzz target only ever walks a table forward, from First by Next. Reading from Last by Prior goes unfuzzed, although applications can do it just as well. Damage met in the stored-order walk also ends the work on that table, so its indexes are not walked. Have the target read each table from both ends, in stored order and by each index that can be made current. An error in one walk should not stop the remaining walks of that table. The guard against endless walks should hold in both directions.

WalkTable is the only place where this target moves through records. It starts with Table.First(), steps with Table.Next() until Table.Eof(), and reads every field with AsString on the way. Nothing goes the other way, so Last, Prior and the Bof condition are never driven with damaged input. That is a real gap for a target whose promise is that nothing may crash, read out of bounds or loop.

The two directions are not the same code with a sign changed. In the dataset framework, Next has a short step for a walk that nobody watches and whose ring holds one record, while Prior always goes through MoveBy(-1). Below that, the engine's cursor has separate get modes for the next and the prior record. A damaged page link that the forward path refuses cleanly could therefore still mislead the backward path, and the present walk would not show it.

The second weakness is how errors travel in ReadTable. The stored-order call to WalkTable sits directly before Table.UpdateIndexDefs(), in the try block whose handler treats the table as refused. An exception from that walk skips the index definitions and with them every index walk. The index loop already has its own handler, so a failure there costs one index. The stored-order walk deserves the same treatment, because in a mutated file one bad record is a likely kind of damage and the indexes behind it are still worth reading.

I split the walk into WalkForward and WalkBackward, which share ReadFields. WalkBackward starts at Table.Last() and calls Table.Prior() until Table.Bof(). TryWalk runs one of them and swallows std::exception, and WalkBothWays calls TryWalk for each direction. Putting the handler around a single walk is what matters: if both directions shared one try block, a forward walk that fails on a bad record would cancel the backward walk, which is the one that can reach the records behind the damage.

One alternative is to turn around at the end of the forward loop and call Prior from there. It is shorter, but it only works when the forward walk reaches Eof, so it would leave out exactly the damaged tables that matter here. Starting afresh from Last does not depend on how far the first walk got. Another option is to wrap only the stored-order call in ReadTable, but then the handler would have to be repeated for every direction and every index, so a helper is the cleaner place for it.

Take a table of three records and one index, where reading the second record raises. Today the stored-order walk reads record 1, the exception leaves WalkTable, and the table is finished: record 3 is not read and the index is not tried. With the new functions the forward walk still ends at record 2, then the backward walk reads record 3 and ends at record 2 as well. After that UpdateIndexDefs runs and the index is walked from both ends, provided the definitions and the index itself can be used.

For a sound table of two records and one index, the present code makes two walks and reads four records in total. The new code makes four walks and reads eight. That roughly doubles the reading per table, which lowers the number of inputs tried per second. I accept the cost, since the extra reads go through code this target does not touch now. An empty table should probably report Bof straight after Last and skip the loop. If it did not, the loop would still be held by the same bound.

The guard against endless walks is kept as it is and applied to each walk separately. Count starts at 0 in both functions, and the trap fires when it passes kMostRecords, that is at the 4097th record. The reason given beside the constant, that no table of a 64 KiB file holds more records, does not depend on the direction. __builtin_trap is not a C++ exception, so TryWalk cannot hide a loop: only the engine's refusals are swallowed.

I considered trapping when the two directions count different numbers of records, and I decide against it. In a damaged file the links one way may be intact while the links the other way are not, and a walk could then end early without any fault in the program. Such a check would report damaged input as a bug. The target should go on judging only crashes, bad reads and loops.

Several comments have to follow. The description at the top must mention Prior from Last and the independence of the walks. In the index loop the handler is now reached when SetIndexName fails, since the walks deal with their own errors, and the outer handler now covers opening the table and reading its index definitions. A seed worth having is a table with damage in the middle of its records and at least one healthy index: it should pass without a trap, and coverage should show both Prior and the index walks being reached.

@@ -1,9 +1,11 @@
 // Fuzz target: random bytes as a database file, opened as the application
 // opens one, through the database and table components (the password
 // "fuzz", no questions asked): every table opened, walked by Next from
-// First, in stored order and by each of its indexes, every field read as
-// text. Nothing may crash, read out of bounds or loop; refusals are
-// exceptions. Seeded with fuzz/seeds/database_file.
+// First and by Prior from Last, in stored order and by each of its
+// indexes, every field read as text. Damage ends only the walk that meets
+// it; the table's other walks still run. Nothing may crash, read out of
+// bounds or loop; refusals are exceptions. Seeded with
+// fuzz/seeds/database_file.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -20,15 +22,44 @@
 
 namespace {
 
-// No table of a 64 KiB file holds more records than this.
+// No table of a 64 KiB file holds more records than this: a walk that
+// meets more, in either direction, is going round in a loop.
 constexpr int32_t kMostRecords = 4096;
 
-void WalkTable(TVDBTable& Table) {
+void ReadFields(TVDBTable& Table) {
+    for (int I = 0; I < Table.FieldCount(); ++I) (void)Table.Fields()[I]->AsString();
+}
+
+void WalkForward(TVDBTable& Table) {
     int32_t Count = 0;
     for (Table.First(); !Table.Eof(); Table.Next()) {
         if (++Count > kMostRecords) __builtin_trap();
-        for (int I = 0; I < Table.FieldCount(); ++I) (void)Table.Fields()[I]->AsString();
+        ReadFields(Table);
     }
+}
+
+void WalkBackward(TVDBTable& Table) {
+    int32_t Count = 0;
+    for (Table.Last(); !Table.Bof(); Table.Prior()) {
+        if (++Count > kMostRecords) __builtin_trap();
+        ReadFields(Table);
+    }
+}
+
+void TryWalk(TVDBTable& Table, void (*Walk)(TVDBTable&)) {
+    try {
+        Walk(Table);
+    } catch (const std::exception&) {
+        // A damaged page or record ends this walk only.
+    }
+}
+
+// Walks the table's current order from both ends. The backward walk runs
+// even when the forward one failed: it comes to the records behind the
+// damage.
+void WalkBothWays(TVDBTable& Table) {
+    TryWalk(Table, WalkForward);
+    TryWalk(Table, WalkBackward);
 }
 
 void ReadTable(const std::string& Name) {
@@ -37,7 +68,7 @@
     Table.SetTableName(Name);
     try {
         Table.Open();
-        WalkTable(Table);
+        WalkBothWays(Table);
         Table.UpdateIndexDefs();
         std::vector<std::string> Indexes;
         for (int I = 0; I < Table.IndexDefs().Count(); ++I) {
@@ -46,13 +77,15 @@
         for (const std::string& Index : Indexes) {
             try {
                 Table.SetIndexName(Index);
-                WalkTable(Table);
+                WalkBothWays(Table);
             } catch (const std::exception&) {
-                // A damaged index ends its walk with an error; the next one runs.
+                // An index that cannot be made current is not walked; the
+                // next one is tried.
             }
         }
     } catch (const std::exception&) {
-        // A table whose definitions or pages are damaged is refused.
+        // A table that cannot be opened is refused; one whose index
+        // definitions cannot be read is walked in stored order only.
     }
     try {
         Table.Close();
